The commands that choose a bill's customer from a list each spell out the same steps in their own way. The code-part command trims its answer twice, the name command has its own handling of a cancelled answer, and the buyer-name box has separate exits for "." and "/". The picking code mixes lookup, error message and attaching in one run of early returns. Please simplify this so that each step is stated once and is easy to check. Lists, messages, refusals, return values and the `finished` signal must stay exactly as they are.

The list commands share one shape: get a text, turn it into a `CustomerListQuery`, and hand that to `pickFrom` if there is one. The present code hides this shape because each command writes it differently. `chooseByCodePart` never holds a query at all. It tests `answer && !answer->trimmed().isEmpty()` and then trims the answer again inside the call to `CustomerLists::byCodePart`. `chooseByName` does hold an optional query, built by a conditional expression that also covers the cancelled answer.

The root of the difference is that `byNameEntry` returns an optional, while `byCodePart` always returns a query. The rule that a blank code part lists nothing therefore has no place of its own and ends up in the command's condition. If I give that rule a small function with the same signature as `byNameEntry`, the two commands differ only in their prompt texts and in the function that reads the answer. That function, `codePartList`, trims once, returns `std::nullopt` for a blank text, and otherwise returns the `byCodePart` query.

The remaining shared step is the cancelled answer. `listFromAnswer` takes the optional answer and a function pointer of type `ListReader`, calls the reader when there is an answer, and returns `std::nullopt` otherwise. `CustomerLists::byNameEntry` already has the right signature, so it can be passed directly without a wrapper. A plain function pointer is enough here, because neither reader captures anything and a `std::function` would add nothing.

The obvious alternative is one private member that asks, reads and picks, with the title, the prompt and the reader as parameters. That would need a new declaration in the class, and this change is meant to stay inside the implementation file. Helpers in an unnamed namespace achieve most of the same simplification and leave the class interface alone. They also cannot reach private members, so what they depend on is visible in their parameters.

I also considered building the two prompts from a common template, since they share most of their wording. They are not quite the same text, though: the name prompt has a blank after "หมายเหตุ..." before the line break, and the code prompt does not. A template would either change a text the cashier sees or need a parameter for a single blank. The prompts therefore stay as literals in their own commands.

`buyerNameEntered` has the same problem in another form. The "." entry goes through `chooseFromAll` and returns early, while the "/" entry builds a query, checks `refused()` and picks. That makes two ways to reach a list and two places that return true. I can instead choose the query in one `if`/`else if`/`else` chain: `CustomerLists::all()` for ".", `byNameEntry(entry.mid(1))` for a leading "/", and `return false` for any other text. The existing check `query && !refused()` then serves both forms, followed by a single `return true`.

The order of the checks matters in that function. A "/" entry that `byNameEntry` rejects must not show a refusal, so the query has to exist before `refused()` is called, and the chain keeps that order. For "." the query is now built before the refusal check. I expect this to have no effect, because `all()` takes no database and probably only fills in a statement. The line count is still read once for a "." entry, and a refused entry still returns true, so the caller treats the text as handled.

`pickFrom` does two jobs. It obtains a customer, which means running the picker, looking up the id and reporting a failed lookup, and then it attaches that customer. The first job has three ways to end without a customer, and each currently needs its own branch or return before the attach is reached. `pickedCustomer` takes over the first job and returns an optional `CustomerRecord`. What remains in `pickFrom` is one condition, `customer && m_attach(...)`, in front of `finished`. It is then plain that the signal needs both a customer and a successful attach.

The distinction between a missing customer and a failed lookup has to survive the move. `CustomerLists::find` leaves the error empty when no customer has the code, and fills it when the database fails. `pickedCustomer` shows a message only when there is no customer and the error is not empty, under the same title "เลือกลูกค้า". That message and the one in `refused()` are both plain critical messages, so a short `showCritical` states the icon once for the two. I do not pass the lookup failure off as a `Refusal`, because it is not one.

Two inputs show that the results match. If the cashier answers the code prompt with " 12 ", the present condition trims the text, finds it not empty and trims it again, so the query is `byCodePart("12")`. With `codePartList` the text is trimmed once and the query is the same. An answer of three blanks gives no list either way. If "/ab" is entered in the buyer-name box, `byNameEntry("ab")` returns nothing, since it rejects two characters or fewer. The function returns true with no picker and no message, both now and afterwards, even when the bill has lines.

No caller has to change. The sales screens call `chooseByCodePart`, `chooseByName` and `chooseFromAll` without arguments, and those signatures stay. The picker is passed to `pickedCustomer` by reference from `m_pick` at the time of the call, so a picker set later through `setPicker` is still the one used for the lists. No new include is needed, because the helpers use only types that this code already works with.

A test should pin down the cases where the branches come together. With one line on the bill, "." should return true, show exactly one critical message and never call the picker, while "/ab" should return true and show nothing. With an empty bill, a blank code answer should not reach the picker, and " 12 " should bind the same values as "12". For picking, an unknown id should show no message and emit no `finished`. An attach callback that returns false should also leave `finished` unemitted, and one that returns true should emit it once.

@@ -13,6 +13,52 @@
 #include "widgets/prompts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a typed text as a customer list; nullopt when the text gives no list.
+using ListReader = std::optional<CustomerListQuery> (*)(const QString &text);
+
+// The list for a typed code part, which is trimmed before it is searched; nullopt when it is
+// blank.
+std::optional<CustomerListQuery> codePartList(const QString &text)
+{
+    const QString codePart = text.trimmed();
+    if (codePart.isEmpty())
+        return std::nullopt;
+    return CustomerLists::byCodePart(codePart);
+}
+
+// The list for the answer to a prompt; a cancelled answer lists nothing.
+std::optional<CustomerListQuery> listFromAnswer(const std::optional<QString> &answer, ListReader read)
+{
+    return answer ? read(*answer) : std::nullopt;
+}
+
+// Shows why a customer was not taken.
+void showCritical(Prompts &prompts, const QString &title, const QString &text)
+{
+    prompts.message(Prompts::Icon::Critical, title, text);
+}
+
+// The customer picked from the list, read from the shop database; nullopt when nothing was
+// picked or the lookup failed (shown).
+std::optional<CustomerRecord> pickedCustomer(const CustomerPicker &pick, Database &shopDb, Prompts &prompts,
+                                             const CustomerListQuery &query)
+{
+    // An empty id means nothing was picked from the list.
+    const QString customerId = pick(query);
+    if (customerId.isEmpty())
+        return std::nullopt;
+    QString error;
+    std::optional<CustomerRecord> customer = CustomerLists::find(shopDb, customerId, &error);
+    // A failed lookup with an empty error shows nothing.
+    if (!customer && !error.isEmpty())
+        showCritical(prompts, u"เลือกลูกค้า"_s, error);
+    return customer;
+}
+
+} // namespace
 
 // The panel's picker lambda calls m_pick at the time of use, so setPicker also changes what the
 // panel picks with.
@@ -52,9 +98,8 @@
     const std::optional<QString> answer =
         ask(u"เลือกลูกค้าโดยระบุรหัสลูกค้า"_s, u"ระบุ รหัส หรือบางส่วนของรหัสลูกค้า ในช่องนี้\nหมายเหตุ...\n"
                                              "โปรแกรมจะแสดงรายชื่อลูกค้า\nที่มีรหัสบางส่วนตรงกับรหัสที่ท่านระบุ"_s);
-    // A cancelled or blank answer lists nothing; the code part is trimmed before it is searched.
-    if (answer && !answer->trimmed().isEmpty())
-        pickFrom(CustomerLists::byCodePart(answer->trimmed()));
+    if (const std::optional<CustomerListQuery> query = listFromAnswer(answer, codePartList))
+        pickFrom(*query);
 }
 
 void CustomerChoice::chooseByName()
@@ -63,8 +108,7 @@
         ask(u"เลือกลูกค้าโดยระบุชื่อลูกค้า"_s, u"ระบุ ชื่อ หรือบางส่วนของชื่อลูกค้า ในช่องนี้\nหมายเหตุ... \n"
                                              "โปรแกรมจะแสดงรายชื่อลูกค้า\nที่มีชื่อ หรือ บางส่วนของชื่อตรงกับชื่อที่ท่านระบุ"_s);
     // byNameEntry may reject the entry with nullopt, and then no list is shown.
-    const std::optional<CustomerListQuery> query = answer ? CustomerLists::byNameEntry(*answer) : std::nullopt;
-    if (query)
+    if (const std::optional<CustomerListQuery> query = listFromAnswer(answer, CustomerLists::byNameEntry))
         pickFrom(*query);
 }
 
@@ -79,13 +123,13 @@
     const QString entry = text.trimmed();
     // "." lists all customers, and "/name" lists by name; both return true even when refused, so
     // the caller treats the text as handled.
-    if (entry == u"."_s) {
-        chooseFromAll();
-        return true;
-    }
-    if (!entry.startsWith(u'/'))
+    std::optional<CustomerListQuery> query;
+    if (entry == u"."_s)
+        query = CustomerLists::all();
+    else if (entry.startsWith(u'/'))
+        query = CustomerLists::byNameEntry(entry.mid(1));
+    else
         return false;
-    const std::optional<CustomerListQuery> query = CustomerLists::byNameEntry(entry.mid(1));
     // The refusal is checked only once a query exists, so an entry that byNameEntry rejects shows
     // no refusal message.
     if (query && !refused())
@@ -99,7 +143,7 @@
     // The line count is read fresh on every check.
     const std::optional<Refusal> refusal = BillCustomer::changeRefusal(m_lineCount());
     if (refusal)
-        m_prompts.message(Prompts::Icon::Critical, refusal->title, refusal->text);
+        showCritical(m_prompts, refusal->title, refusal->text);
     return refusal.has_value();
 }
 
@@ -113,20 +157,9 @@
 
 void CustomerChoice::pickFrom(const CustomerListQuery &query)
 {
-    // An empty id means nothing was picked from the list.
-    const QString customerId = m_pick(query);
-    if (customerId.isEmpty())
-        return;
-    QString error;
-    const std::optional<CustomerRecord> customer = CustomerLists::find(m_db, customerId, &error);
-    if (!customer) {
-        // A failed lookup with an empty error shows nothing.
-        if (!error.isEmpty())
-            m_prompts.message(Prompts::Icon::Critical, u"เลือกลูกค้า"_s, error);
-        return;
-    }
+    const std::optional<CustomerRecord> customer = pickedCustomer(m_pick, m_db, m_prompts, query);
     // finished is emitted only when the attach succeeds; the attach callback shows its own
     // refusals and failures.
-    if (m_attach(*customer, BillCustomer::ChosenFrom::List))
+    if (customer && m_attach(*customer, BillCustomer::ChosenFrom::List))
         Q_EMIT finished();
 }
